The cookie jar tests leave gaps in what they check. Each table row receives its cookies from a single URL, so no row shows what happens when a second host or another page sets or clears a cookie of the same name. The table also compares only the header form, not the list or the lookup by name. I'd like rows to be able to mix senders, the three ways of reading to be held to the same answer, and a cookie's listed attributes, planting over a received cookie and refusal by a full jar to be checked as well.

The table loop makes a new jar for every row, feeds each entry of `c.Set` to `SetFromHeader` with `c.From` as the sender, and compares `Header(c.To)` with the expected string. One row therefore has exactly one sending URL. That is enough for most domain and path rules, but not for rules about how cookies from different senders meet in one jar.

Those rules matter because a stored cookie is identified by name, domain and path, and two of these can come from the sending URL when the line does not state them. The jar documents that an expired cookie removes the stored one with the same name, domain and path. The present row "max-age 0 removes" sends both lines from the root of the same host, so all three parts agree. A jar that removed by name alone would pass that row too.

The smallest way to express such cases is an optional last member of `Case`, a list of URL and line pairs that are received after `Set`. I call it `Then` and give it an empty default, so the existing rows stay valid as they are written. The alternative is to turn `Set` itself into a list of pairs, but that would repeat the URL in every row for the sake of a handful that need it.

The removal rule shows the difference well. Take a jar holding `a=1` from the root of the host, and then the line `a=; Max-Age=0`. Under the present loop that line can only come from `c.From`, the root, and the expected header is empty. With `Then` the same line can come from `/svpn/logout`, where the default path is `/svpn`, so it names a different cookie and a request to `/svpn/x` must still carry `a=1`. When the line also says `Path=/`, it names the stored cookie and the header becomes empty.

A third removal row sends the clearing line from an unrelated host and expects the cookie to survive. Two more rows cover setting instead of clearing. Two sibling hosts that both write `s` with `Domain=gw.test` must end up with one cookie holding the later value, so the header is `s=2` and not two entries. Two unrelated hosts that each write a host-only `s` must not disturb each other.

Next to these I want a row that needs no second sender. The present row for a domain cookie sends the request to another subdomain, which says nothing about the domain itself. A suffix match that insists on a leading dot could pass it and still withhold the cookie from the bare domain. Setting `Domain=gw.test` from a subdomain and requesting the bare domain pins that down.

The second gap is in the comparison. `Header` is described as `For` written out as a header value, and `Get` as the value of the first cookie of that name in `For`. The loop looks at `Header` only. Since every row already has a filled jar and a request URL, the cheapest check is to rebuild the header from `For` and compare it with the same expected string, which gives every row a second check without new data.

`Get` needs a little more care, because two cookies with one name can both match a request. Comparing `Get` with every listed cookie would fail for the second of them, and rightly so. I keep a set of the names already met and compare only the first occurrence. Where the header is `a=2; a=1`, `Get` for `a` must give `2`, and the later entry is skipped. For a row with an empty header, the rebuilt string must be empty as well.

The header string cannot show the other members of `Cookie`, so these deserve a test of their own. One cookie states only a path and must be host-only, not secure and without an expiry. The other states `Domain=.GW.test`, `Secure` and `Max-Age=3600`, and must be listed with the domain in lower case and without the dot, `HostOnly` false and `Secure` true. I give both explicit paths so that the test depends on the attributes and not on how a default path is spelled.

The expiry has to be compared against a clock that keeps running. I read `system_clock` before and after the cookie is received, then require the expiry to be later than the first reading and no later than the second plus one hour. An exact value would make the test fragile, while this range still catches a `Max-Age` taken in the wrong unit on the long side, or an expiry already in the past.

Planting needs a case where a received cookie is already there. I receive `sid=old` with a lifetime at the root and `sid=deep` at `/svpn`, then plant `sid` with the value `new` through a URL below `/svpn`. `Set` promises path `/` whatever the URL's path, so the root request must carry `sid=new` and the deeper one `sid=deep; sid=new`. The replaced cookie's lifetime must be gone too, because a planted cookie is a session cookie.

The size check in `Bounded` uses a value that alone reaches `MaxCookieBytes`, so it does not show that a long name uses up the same allowance. With the cap at 4096, a name of 2049 bytes and a value of 2048 bytes are each well under it and make 4097 together, so the cookie must be refused. I stay just over the cap and leave the exact limit alone, since the documented sum already decides this case.

At that point the jar is also full, which makes it the right place to check that a refusal has no side effect. If the jar made room before looking at the size, the refused cookies would push out `c50`. Listing the jar again and expecting `MaxCookies` entries with `c50` still in front catches that. Everything I expect here follows from what the jar documents about itself, so these checks should hold for it as it stands, and the existing expectations keep their values.

@@ -2,17 +2,20 @@
  * Tests the HTTPS client's cookie jar through its public calls. Cookies arrive as Set-Cookie lines
  * tied to the URL they came from, or are planted with Set. They come back as the Cookie header, a
  * single value or a list for a request URL. A table of cases checks the domain, path, Secure,
- * expiry, ordering and malformed-line rules. Further tests check planting with its error texts,
- * and the caps on cookie count and size.
+ * expiry, ordering and malformed-line rules. Further tests check the attributes listed with a
+ * cookie, planting with its error texts, and the caps on cookie count and size.
  */
 #include "pkg/https/cookie_jar.hpp"
 
+#include <chrono>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each case: Set-Cookie lines received from `from`, then the Cookie header a request to
-// `to` carries.
+// Each case: Set-Cookie lines received from `From`, then any received from other URLs, then
+// the Cookie header a request to `To` carries.
 TEST(CookieJar, WhatGoesWhere) {
   // One row: the Set lines are fed in order as if received from From, and Header is the exact
   // Cookie header expected on a request to To, where an empty string means no cookie is sent.
@@ -22,6 +25,11 @@
     std::vector<std::string> Set;
     std::string To;
     std::string Header;
+    // Lines received after those of Set, each from a URL of its own; most rows have none.
+    struct Received {
+      std::string Url, Line;
+    };
+    std::vector<Received> Then = {};
   };
   // Expected headers list longer paths first and, among equal paths, the earlier-set cookie first;
   // a replaced cookie keeps its first place, so "a=1", "b=2", "a=3" gives "a=3; b=2".
@@ -30,6 +38,11 @@
       {"another port of the same host", "https://gw.test:8443/", {"s=1"}, "http://gw.test:80/", "s=1"},
       {"host-only cookie stays off subdomains", "https://gw.test/", {"s=1"}, "https://vpn.gw.test/", ""},
       {"domain cookie reaches subdomains", "https://vpn.gw.test/", {"s=1; Domain=.GW.test"}, "https://x.gw.test/", "s=1"},
+      {"domain cookie reaches the domain", "https://vpn.gw.test/", {"s=1; Domain=gw.test"}, "https://gw.test/", "s=1"},
+      {"sibling hosts write one domain cookie", "https://vpn.gw.test/", {"s=1; Domain=gw.test"}, "https://vpn.gw.test/", "s=2",
+       {{"https://x.gw.test/", "s=2; Domain=gw.test"}}},
+      {"hosts keep cookies of one name apart", "https://gw.test/", {"s=1"}, "https://gw.test/", "s=1",
+       {{"https://other.test/", "s=2"}}},
       {"domain outside the host is refused", "https://gw.test/", {"s=1; Domain=other.test"}, "https://other.test/", ""},
       {"suffix that is not a label is refused", "https://evilgw.test/", {"s=1; Domain=gw.test"}, "https://gw.test/", ""},
       {"address as domain for itself", "https://10.0.0.1/", {"s=1; Domain=10.0.0.1"}, "https://10.0.0.1/", "s=1"},
@@ -44,6 +57,12 @@
       {"replaced value keeps its place", "https://gw.test/", {"a=1", "b=2", "a=3"}, "https://gw.test/", "a=3; b=2"},
       {"same name, other path: both", "https://gw.test/", {"a=1", "a=2; Path=/p"}, "https://gw.test/p", "a=2; a=1"},
       {"max-age 0 removes", "https://gw.test/", {"a=1", "a=; Max-Age=0"}, "https://gw.test/", ""},
+      {"removal by another host changes nothing", "https://gw.test/", {"a=1"}, "https://gw.test/", "a=1",
+       {{"https://other.test/", "a=; Max-Age=0"}}},
+      {"removal under another default path", "https://gw.test/", {"a=1"}, "https://gw.test/svpn/x", "a=1",
+       {{"https://gw.test/svpn/logout", "a=; Max-Age=0"}}},
+      {"removal naming the stored path", "https://gw.test/", {"a=1"}, "https://gw.test/svpn/x", "",
+       {{"https://gw.test/svpn/logout", "a=; Path=/; Max-Age=0"}}},
       {"expires in the past removes", "https://gw.test/", {"a=1", "a=x; Expires=Thu, 01 Jan 1970 00:00:01 GMT"},
        "https://gw.test/", ""},
       {"max-age wins over expires", "https://gw.test/", {"a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=60"},
@@ -64,7 +83,18 @@
     // A new jar for every row, so cookies from earlier rows cannot leak into this row's header.
     https::CookieJar jar;
     for (auto& s : c.Set) jar.SetFromHeader(c.From, s);
+    for (auto& r : c.Then) jar.SetFromHeader(r.Url, r.Line);
     EXPECT_EQ(jar.Header(c.To), c.Header);
+    // The list holds the same cookies in the same order, and Get gives the first of each name.
+    std::string joined;
+    std::set<std::string> seen;
+    for (auto& k : jar.For(c.To)) {
+      joined += (joined.empty() ? "" : "; ") + k.Name + "=" + k.Value;
+      if (seen.insert(k.Name).second) {
+        EXPECT_EQ(jar.Get(c.To, k.Name), k.Value);
+      }
+    }
+    EXPECT_EQ(joined, c.Header);
   }
 }
 
@@ -107,6 +137,49 @@
   ASSERT_EQ(jar.For(base).size(), 1u);  // nothing bad got in
 }
 
+// The list tells more about a cookie than the header can.
+TEST(CookieJar, ListedAttributes) {
+  https::CookieJar jar;
+  const std::string base = "https://vpn.gw.test/svpn/";
+  jar.SetFromHeader(base, "plain=1; Path=/svpn");
+  const auto before = std::chrono::system_clock::now();
+  jar.SetFromHeader(base, "full=2; Domain=.GW.test; Path=/; Secure; Max-Age=3600");
+  const auto after = std::chrono::system_clock::now();
+
+  auto all = jar.For(base);
+  ASSERT_EQ(all.size(), 2u);
+  auto& plain = all[0];  // the longer path
+  EXPECT_EQ(plain.Name, "plain");
+  EXPECT_EQ(plain.Domain, "vpn.gw.test");
+  EXPECT_EQ(plain.Path, "/svpn");
+  EXPECT_TRUE(plain.HostOnly);
+  EXPECT_FALSE(plain.Secure);
+  EXPECT_FALSE(plain.Expires.has_value());
+  auto& full = all[1];
+  EXPECT_EQ(full.Name, "full");
+  EXPECT_EQ(full.Domain, "gw.test");
+  EXPECT_EQ(full.Path, "/");
+  EXPECT_FALSE(full.HostOnly);
+  EXPECT_TRUE(full.Secure);
+  ASSERT_TRUE(full.Expires.has_value());
+  EXPECT_GT(*full.Expires, before);
+  EXPECT_LE(*full.Expires, after + std::chrono::hours(1));
+}
+
+// Planting replaces the received cookie of that name, host and path "/", and no other.
+TEST(CookieJar, PlantOverReceived) {
+  https::CookieJar jar;
+  const std::string base = "https://gw.test/";
+  jar.SetFromHeader(base, "sid=old; Max-Age=3600");
+  jar.SetFromHeader(base, "sid=deep; Path=/svpn");
+  EXPECT_FALSE(jar.Set(base + "svpn/login", "sid", "new"));
+  EXPECT_EQ(jar.Header(base), "sid=new");
+  EXPECT_EQ(jar.Header(base + "svpn/x"), "sid=deep; sid=new");
+  auto all = jar.For(base);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].Expires.has_value());  // a session cookie now
+}
+
 // A peer cannot make the jar grow without bound.
 TEST(CookieJar, Bounded) {
   https::CookieJar jar;
@@ -120,6 +193,14 @@
   // cap and is expected to be refused.
   jar.SetFromHeader(base, "big=" + std::string(https::CookieJar::MaxCookieBytes, 'x'));
   EXPECT_EQ(jar.Get(base, "big"), std::nullopt);
+  // Name and value count together: each is under the cap here, their sum is one byte over it.
+  const std::string name(https::CookieJar::MaxCookieBytes / 2 + 1, 'n');
+  jar.SetFromHeader(base, name + "=" + std::string(https::CookieJar::MaxCookieBytes / 2, 'x'));
+  EXPECT_EQ(jar.Get(base, name), std::nullopt);
+  // A refused cookie pushes nothing out of the full jar.
+  all = jar.For(base);
+  ASSERT_EQ(all.size(), https::CookieJar::MaxCookies);
+  EXPECT_EQ(all.front().Name, "c50");
 }
 
 }  // namespace
